The check that a large picture shows nothing of the memory it was given reads every pixel through a bounds-checked, colour-converting call. That makes it needlessly slow, most of all in unoptimised builds. Make the scan cheap while still covering every pixel of the transparent and the opaque picture.

The scan walks y and x over the whole picture and calls getPixel32 for each position, adding one to wrong whenever the result differs from want. getPixel32 returns 0 outside the picture, so it has to check its coordinates, and it returns straight ARGB from premultiplied storage, so it probably also converts each pixel. On a picture of 1000 by 1000 that is a million calls, each repeating work whose outcome is the same for a uniformly filled picture. In a debug or sanitizer build none of this is likely to be inlined.

BitmapData exposes its stored pixels through data(), and stride() is width times 4, so rows follow each other without gaps and one std::count_if can cover them all. I prefer this to getPixels, which would also replace the nested loops but builds a second vector as large as the picture and still converts every pixel. Comparing stored pixels with a straight colour is sound here because both values of want, 0 and 0xFF0000FF, are unchanged by premultiplying. The helper's comment has to state that restriction, since a half-transparent colour would not match its stored form.

The alpha byte needs care. The class leaves it undefined in an opaque picture and tells readers to take it as 0xFF, so the helper ORs in 0xFF000000 there and nothing for a transparent picture. A stored 0x000000FF in the opaque picture reads as 0xFF0000FF and is accepted both by the present loop and by the new scan. A leftover 0xFFFF0000 in the transparent picture, where want is 0, is counted as wrong by both. A leftover 0x00FF0000 there is also counted by the new scan, which makes it at least as strict about stale contents.

The scan no longer goes through getPixel32, so I keep that path pinned at the last pixel of the picture, next to the existing comparison at (3, 4). The failure message still says which kind of picture went wrong, and the count of wrong pixels is still the value compared with 0.

@@ -1,10 +1,23 @@
 // Pixels in and out: straight ARGB at the API, premultiplied inside, no blending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/SpareMemory.h"
 
 using namespace rt;
+
+// How many pixels differ from `want`, a colour premultiplying leaves as it is (opaque, or 0).
+// One pass over the stored pixels: getPixel32 for each is slow in a large picture.
+static std::ptrdiff_t pixelsOtherThan(const BitmapData& b, std::uint32_t want) {
+    const std::uint32_t alpha = b.transparent() ? 0u : 0xFF000000u;  // undefined when opaque: taken as 0xFF
+    const std::uint32_t* first = b.data();
+    const std::uint32_t* last = first + std::ptrdiff_t(b.width()) * b.height();
+    return std::count_if(first, last, [=](std::uint32_t p) { return (p | alpha) != want; });
+}
 
 TEST(BitmapData, PixelsRoundTripAndOutsideIsIgnored) {
     BitmapData b(4, 3, true, 0);
@@ -87,10 +100,8 @@
             EXPECT_LT(spareMemoryBytes(), spare) << "the red picture's memory was taken";
         }
         const std::uint32_t want = transparent ? 0u : 0xFF0000FFu;
-        int wrong = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) wrong += b.getPixel32(x, y) != want;
-        EXPECT_EQ(wrong, 0) << (transparent ? "transparent" : "opaque");
+        EXPECT_EQ(pixelsOtherThan(b, want), 0) << (transparent ? "transparent" : "opaque");
+        EXPECT_EQ(b.getPixel32(b.width() - 1, b.height() - 1), want);
         BitmapData copy = b;
         copy.setPixel32(3, 4, 0xFF00FF00);
         EXPECT_EQ(b.getPixel32(3, 4), want) << "a copy drew into the picture it was copied from";
